The shared-folder tests plant their crafted recovery record readable by the second user alone, so the file's owner is never tested against one they can open. Please cover crafted records that everyone can read, and ones that everyone can write. With something planted under the record's name, only the owner scrambles and restores through varnok-cli; root should do so too. Under the name a record has while it is written, only an empty file and a scramble are tried; the owner should scramble and restore past the other planted things as well. After these jobs, the planted thing should be intact, including its bytes.

The loop over `Plants(crafted)` puts one thing at `Record()` as the second user and then runs jobs beside it. Both regular files in that list get `chmod(p.c_str(), 0600)`. The plant belongs to `kOtherUser`, 4343, while the owner's jobs run as `kFileOwner`, 4242. For the owner, a 0600 file of user 4343 cannot be opened at all.

That weakens the most important case. When the owner's scramble goes through beside the crafted record, the test cannot tell whether the record was refused because of who wrote it or merely because it could not be read. A build that acted on any record it managed to open would still pass the owner's part. Whoever crafts a record for somebody else to act on would leave it readable, so that is the case worth having.

Take the crafted record as an example. Under the present lines it has mode 0600, and an open by user 4242 fails with `EACCES`. With mode 0644 the same bytes can be read by user 4242, and only the rule about who owns a record stands between them and the file. With mode 0666 the owner's process could even write into the planted file, so a job that reused it as its own record would succeed in doing so instead of being stopped by the system.

I therefore want three crafted entries, at 0600, 0644 and 0666, and I keep the unreadable one because it tests a different path. Writing two more lambdas that differ only in a mode would bury that difference. A small local helper in `Plants`, taking the bytes and the mode, lets each entry state just those two facts. The FIFO, the folder and the link stay as separate lambdas, since they do not share that shape.

The 0666 entry also shows that the present comparison of the planted thing is too thin. After the owner's scramble and restore, the loop compares `owner` and `mode` of `Record()` and counts the regular files in the folder. A job that overwrote the contents of a 0666 file would leave all three as they were: owner 4343, mode 0666, two files. The bytes have to be compared too, at least for a regular file. For a FIFO a read could block, and a folder or a link has no bytes of its own to compare.

To do that, the fixture has to remember what was planted. `Plant` already verifies that the thing exists and belongs to the second user, so it is the natural place to note the path, the `Stat` and the bytes. I prefer members to a value passed from test to helper: `Plant` contains `ASSERT_` checks and so must return void, and there is one planted thing at a time. The local `planted` in the loop then goes away, which also avoids hiding the member of the same name.

The second gap concerns root. The comment above the check loop says the check runs by the owner and by root, but the scramble and restore that follow use `AsOwner` alone. Root differs from the owner in a way that matters here: it can open the 0600 record, and the sticky bit does not keep it from removing somebody else's file. For root, leaving the plant alone depends wholly on the program, whereas for the owner the system enforces part of it.

I put the scramble and restore into one fixture method with an `asRoot` argument. It requires exit code 0 from both commands, looks at the `.vnv` file between them, and finishes with the checks on the file and on the planted thing. Besides the mode 0600 that is checked today, I also check that the `.vnv` file still belongs to `kFileOwner`. This becomes interesting once root runs the job, because a job that wrote a fresh file would leave it owned by user 0.

Running the owner's pair first and root's second on the same plant is safe, because each pair ends with `ExpectFileAsItWas`, so the second starts from the original content. The crafted record also keeps its meaning for the second pair, provided the in-place jobs keep the file's inode number. They rewrite the file and rename it, so that should hold. If it did not, the expectations would still stand, only the attack would be a weaker one.

The third gap is the name a record has while it is written, `RecordTempPath`. Today that test plants an empty file, runs one scramble as the owner, and checks that the file is still empty and still owned by `kOtherUser`. Nothing restores the video, and no FIFO, folder, link or crafted record is ever tried there. A restore in place writes a record as well, so it meets the same obstacle as a scramble.

I reuse `Plants` for it and append the empty file as one more entry, so the present case survives with its checks: its bytes are still compared, now against the empty `Bytes` noted by `Plant`, and its owner against 4343. I do not add the empty file to `Plants` itself, because that would also change what the check loop at the usual record name expects a note about. Since the test now covers both directions, its name should speak of a job and not of a scramble.

For this temporary name I run only the owner's jobs. The present test says nothing about root there, and I would be guessing whether root's job may clear away a leftover `.new` file that stands in its way. For the owner the answer is firm: the folder is sticky, so user 4242 cannot remove or rename what user 4343 put there, and creating a file at a name already taken fails whichever kind of thing holds it. The job has to go on under another name, as it already does past the empty file.

Two smaller things follow from the loop's new shape. The desktop section assigns to a `run` declared further up, in lines that move into the fixture method, so it needs a declaration of its own. The clean-up at the end of the loop is now needed in two tests, for different paths, so it becomes a method that removes whatever `Plant` noted. I keep the `rmdir` then `std::remove` pair and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test before the next thing is planted over it.

The tests should pin down that a readable or writable crafted record changes neither the video nor the outcome of the owner's jobs, that root's scramble and restore go through beside any of these things, and that the planted thing comes out with the same owner, mode and bytes. I leave the wording of the note on standard error alone, since several reasons could truthfully apply to a 0666 file of another user. The cost is more passes over a file of about 20 MB, which seems acceptable for tests that run only as root.

@@ -87,6 +87,9 @@
     void Plant(const std::string& path, const std::function<bool()>& plant) {
         ASSERT_TRUE(AsUser(kOtherUser, plant)) << path;
         ASSERT_EQ(StatOf(path).owner, kOtherUser) << path;
+        plantedAt = path;
+        planted = StatOf(path);
+        plantedBytes = planted.regular ? ReadFile(path) : Bytes();
     }
     CliRun AsOwner(const std::vector<std::string>& args) const {
         return RunCli(args, "", [] { BecomeUser(kFileOwner); });
@@ -101,6 +104,40 @@
         EXPECT_EQ(StatOf(Video()).mode, 0600u) << what;
     }
 
+    // What the second user planted is as it was, and nothing of a job's is left beside the file.
+    void ExpectPlantedAsItWas(const std::string& what) const {
+        EXPECT_EQ(StatOf(plantedAt).owner, planted.owner) << what;
+        EXPECT_EQ(StatOf(plantedAt).mode, planted.mode) << what;
+        if (planted.regular) {
+            EXPECT_EQ(ReadFile(plantedAt), plantedBytes) << what;
+        }
+        EXPECT_EQ(Snapshot(Shared()).size(), planted.regular ? 2u : 1u) << what;
+    }
+    // A scramble in place and the restore after it, by the file's owner or by root, both go
+    // through beside what is planted.
+    void ScrambleAndRestore(bool asRoot, const std::string& what) const {
+        const auto run = [&](const std::vector<std::string>& args) {
+            const CliRun done = asRoot ? RunCli(args) : AsOwner(args);
+            EXPECT_EQ(done.exitCode, 0) << what << ": " << done.out << done.err;
+        };
+        run({"scramble", Video()});
+        EXPECT_EQ(StatOf(Video() + ".vnv").owner, kFileOwner) << what;
+        EXPECT_EQ(StatOf(Video() + ".vnv").mode, 0600u) << what;
+        run({"restore", Video() + ".vnv"});
+        ExpectFileAsItWas(what);
+        ExpectPlantedAsItWas(what);
+    }
+    // Takes away what was planted, as the second user.
+    void Unplant() const {
+        ASSERT_TRUE(AsUser(kOtherUser, [&] {
+            return rmdir(plantedAt.c_str()) == 0 || std::remove(plantedAt.c_str()) == 0;
+        })) << plantedAt;
+    }
+
+    // What Plant last put in the folder, as it stood then (the bytes of a regular file only).
+    std::string plantedAt;
+    Stat planted;
+    Bytes plantedBytes;
     TempDir root;
     const Bytes content = RandomBytes(kSmallest, 404);
 };
@@ -111,17 +148,18 @@
 };
 
 std::vector<PlantCase> Plants(const Bytes& crafted) {
+    // A regular file with these bytes and permission bits.
+    const auto file = [](const Bytes& bytes, mode_t mode) {
+        return [bytes, mode](const std::string& p) {
+            WriteFile(p, bytes);
+            return chmod(p.c_str(), mode) == 0;
+        };
+    };
     return {
-        {"a crafted record",
-         [crafted](const std::string& p) {
-             WriteFile(p, crafted);
-             return chmod(p.c_str(), 0600) == 0;
-         }},
-        {"bytes of no record",
-         [](const std::string& p) {
-             WriteFile(p, Bytes(64, 'g'));
-             return chmod(p.c_str(), 0600) == 0;
-         }},
+        {"a crafted record", file(crafted, 0600)},
+        {"a crafted record everyone can read", file(crafted, 0644)},
+        {"a crafted record everyone can write", file(crafted, 0666)},
+        {"bytes of no record", file(Bytes(64, 'g'), 0600)},
         {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
         {"a link to the owner's file",
@@ -139,7 +177,6 @@
 #endif
     for (const PlantCase& c : Plants(crafted)) {
         Plant(Record(), [&] { return c.plant(Record()); });
-        const Stat planted = StatOf(Record());
 
         // A check by the owner, and by root: nothing changes, and the note names the record.
         for (const bool asRoot : {false, true}) {
@@ -152,17 +189,10 @@
             ExpectFileAsItWas(who);
         }
 
-        // The owner's scramble and restore in place go through; the planted thing stays.
-        CliRun run = AsOwner({"scramble", Video()});
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out << run.err;
-        EXPECT_EQ(StatOf(Video() + ".vnv").mode, 0600u) << c.what;
-        run = AsOwner({"restore", Video() + ".vnv"});
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out << run.err;
-        ExpectFileAsItWas(c.what);
-        EXPECT_EQ(StatOf(Record()).owner, planted.owner) << c.what;
-        EXPECT_EQ(StatOf(Record()).mode, planted.mode) << c.what;
-        // Nothing of the owner's is left beside the file.
-        EXPECT_EQ(Snapshot(Shared()).size(), planted.regular ? 2u : 1u) << c.what;
+        // Scrambles and restores in place, the owner's and root's, go through; the planted
+        // thing stays.
+        ScrambleAndRestore(false, std::string(c.what) + ", the owner's jobs");
+        ScrambleAndRestore(true, std::string(c.what) + ", root's jobs");
 
 #ifdef VARNOK_APP_BINARY
         // The desktop program's command for file managers, without a display.
@@ -174,27 +204,28 @@
         EXPECT_NE(encrypted.err.find("varnok: " + Record() + ": "), std::string::npos)
             << c.what << ": " << encrypted.err;
         EXPECT_TRUE(Exists(Video() + ".vnv")) << c.what << ": " << encrypted.err;
-        run = AsOwner({"restore", Video() + ".vnv"});
+        const CliRun run = AsOwner({"restore", Video() + ".vnv"});
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.out << run.err;
         ExpectFileAsItWas(c.what);
 #endif
 
-        ASSERT_TRUE(AsUser(kOtherUser, [&] {
-            return rmdir(Record().c_str()) == 0 || std::remove(Record().c_str()) == 0;
-        }));
-    }
-}
-
-TEST_F(SharedFolder, ARecordBeingWrittenPlantedByAnotherUserNeverBlocksAScramble) {
+        ASSERT_NO_FATAL_FAILURE(Unplant());
+    }
+}
+
+TEST_F(SharedFolder, ARecordBeingWrittenPlantedByAnotherUserNeverBlocksAJob) {
     const std::string temp = U8(RecordTempPath(U16(Video())));
-    Plant(temp, [&] {
-        WriteFile(temp, Bytes());
-        return true;
-    });
-    const CliRun run = AsOwner({"scramble", Video()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(temp), Bytes());
-    EXPECT_EQ(StatOf(temp).owner, kOtherUser);
+    std::vector<PlantCase> plants =
+        Plants(CraftedRecord(IdOf(Video()), content.size(), u"video.mp4"));
+    plants.push_back({"an empty file", [](const std::string& p) {
+                          WriteFile(p, Bytes());
+                          return true;
+                      }});
+    for (const PlantCase& c : plants) {
+        Plant(temp, [&] { return c.plant(temp); });
+        ScrambleAndRestore(false, std::string(c.what) + " at the name of a record being written");
+        ASSERT_NO_FATAL_FAILURE(Unplant());
+    }
 }
 
 TEST_F(SharedFolder, RootFinishesTheOwnersInterruptedJob) {
